The join benchmark reports one time per stored piece and one stored share, both averaged over the lengthening adds and the retraces. A slow or often refused operation can hide behind the other, although the goal of 2 ms holds per piece. Please also report the mean time and stored share of adds and of retraces separately, keeping the existing counters, the label and the order of the calls.

The loop in BM_JoinAddAndRetrace5000 calls trc_join_add and then trc_join_add_merge for every piece, sums both results into stored and raises pieces by two. The per_piece and stored_share counters are derived from those totals, so both are averages over two different operations. The first lengthens a piece by joining, while the second retraces the stretch away again, and they probably do quite different work inside the engine. When per_piece moves, the output does not say which of the two calls moved it.

An example shows how much this can hide. Say one iteration runs 1,000 pairs, the adds take 3 s in total and the retraces 0.5 s. Today per_piece is 3.5 s over 2,000 calls, or 1.75 ms, which looks like it meets the 2 ms goal. With the split, per_add shows 3 ms and per_retrace 0.5 ms, so the adds are plainly over the goal. The shares behave the same way: if 900 adds and all 1,000 retraces return 1, stored_share is 0.95 both today and afterwards, while add_share gives 0.9 and retrace_share gives 1. I want the shares next to the times because a refused call may well finish faster than a stored one, and a low mean time would then be misleading on its own.

I take a steady_clock reading before the add, between the two calls and after the retrace, and accumulate the two differences. Running all adds first and all retraces afterwards would need fewer clock readings, but the lengthened pieces would then be on the board together, which changes the workload and could change the digest in the label. Two separate benchmarks with paused timing would have to pause around every single call, and that costs far more than reading a clock. Keeping each add directly followed by its retrace leaves the sequence of store operations exactly as it is.

The three clock readings per pair do fall inside the timed loop, so per_piece now includes them. They should be negligible against calls whose cost is discussed in microseconds, and I accept that. The new times are wall time, whereas per_piece is a rate counter that the benchmark library computes from CPU time by default, so the header comment states the difference. On a loaded machine the mean of per_add and per_retrace can therefore lie above per_piece. If no piece was processed, the new counters report 0, as stored_share already does.

The names per_piece and stored_share stay, and so do the label and the item count, so anything that reads them keeps working. stored_share is now computed from the sum of the two separate counts, which is the same number as before. When checking a run, I would confirm that the label matches the one from before, that stored_share is the mean of add_share and retrace_share, and that on a quiet machine the mean of the two new times comes out close to per_piece.

@@ -5,12 +5,16 @@
 // joins the old one) and the added stretch is then retraced away again
 // (trc_join_add_merge), which puts the board back. One benchmark iteration
 // is the 1,000 adds and 1,000 retraces; the time per stored piece is
-// the counter "per_piece" (the goal is at most 2 ms). The label is a
+// the counter "per_piece" (the goal is at most 2 ms). "per_add" and
+// "per_retrace" are the mean times of one call of each operation (wall
+// time, where per_piece is CPU time), "add_share" and "retrace_share" the
+// parts of those calls that answered 1. The label is a
 // digest of the copper dump after the run (lines and a hash), the same
 // however many iterations ran.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -73,13 +77,20 @@
 void BM_JoinAddAndRetrace5000(benchmark::State& state) {
   board& b = the_board();
   const int32_t ext = 2 * grid_size;
-  int64_t stored = 0, pieces = 0;
+  using steady = std::chrono::steady_clock;
+  steady::duration add_time{}, retrace_time{};
+  int64_t stored_adds = 0, stored_retraces = 0, pieces = 0;
   for (auto _ : state) {
     for (const piece& p : b.pieces) {
       const int32_t dx = sign(p.x2 - p.x1), dy = sign(p.y2 - p.y1);
       const int32_t ex = p.x2 + ext * dx, ey = p.y2 + ext * dy;
-      stored += trc_join_add(p.x2, p.y2, ex, ey, p.layer, p.net, p.code, p.flags, 0, 0);
-      stored += trc_join_add_merge(p.x2, p.y2, ex, ey, p.layer, p.net, p.code, p.flags, 0, 0);
+      const steady::time_point start = steady::now();
+      stored_adds += trc_join_add(p.x2, p.y2, ex, ey, p.layer, p.net, p.code, p.flags, 0, 0);
+      const steady::time_point between = steady::now();
+      stored_retraces +=
+          trc_join_add_merge(p.x2, p.y2, ex, ey, p.layer, p.net, p.code, p.flags, 0, 0);
+      retrace_time += steady::now() - between;
+      add_time += between - start;
       pieces += 2;
     }
   }
@@ -94,7 +105,17 @@
   state.counters["per_piece"] = benchmark::Counter(
       static_cast<double>(pieces), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["stored_share"] =
-      pieces ? static_cast<double>(stored) / static_cast<double>(pieces) : 0.0;
+      pieces ? static_cast<double>(stored_adds + stored_retraces) / static_cast<double>(pieces)
+             : 0.0;
+  // The same by operation: half of the calls are adds, half retraces.
+  const int64_t calls = pieces / 2;
+  const auto per_call = [calls](double sum) {
+    return calls ? sum / static_cast<double>(calls) : 0.0;
+  };
+  state.counters["per_add"] = per_call(std::chrono::duration<double>(add_time).count());
+  state.counters["per_retrace"] = per_call(std::chrono::duration<double>(retrace_time).count());
+  state.counters["add_share"] = per_call(static_cast<double>(stored_adds));
+  state.counters["retrace_share"] = per_call(static_cast<double>(stored_retraces));
 }
 
 }  // namespace
